The server stops taking clients for good after a passing shortage. If the process is out of file descriptors when a client arrives, accepting ends silently and later clients are never served, even once descriptors are free again. The server adds to the shortage itself, because a connection that has ended keeps its descriptor and thread until another client is accepted. If no thread can be started for a new client, the whole process terminates.

A lab should keep serving through such shortages. Ended connections should be released promptly, and a client that cannot get a thread should lose only its own connection.

The weakness is in `acceptLoop()`. It blocks in `accept4`, and when that returns -1 it continues only for `EINTR` and `ECONNABORTED`. Any other `errno` makes the loop return, which ends the accept thread. `EMFILE` and `ENFILE` take that path although they describe a temporary state. Nothing restarts the thread and nothing tells the owner of the server, so the socket still exists and clients can still queue on it, but nobody picks them up.

The loop also makes that shortage more likely. When `serve()` returns, the connection's thread shuts the descriptor down and sets `done`, but the join and the `::close` happen only in the sweep or in the server's destructor, and the sweep runs only after a successful accept. If no further client arrives, the descriptor and the finished thread are kept indefinitely. If the next accept fails for lack of descriptors, the loop returns before it reaches the sweep, so the descriptors that would have cured the failure are never given back before destruction.

Take five clients that are connected together and then all leave. Today `connectionCount()` gives 0, because it skips records that are `done`, yet `m_connections` still has five records and five open descriptors. Suppose the rest of the process now uses up its remaining descriptors and a sixth client connects. `accept4` returns -1 with `EMFILE`, the test for `EINTR` and `ECONNABORTED` fails, and the loop returns. With the new lines each of the five endings wakes the loop, the records are destroyed and their descriptors closed, so the sixth client is accepted into one of the freed places, unless other code in the process has taken them all.

The third failure is thread creation. `std::thread` throws `std::system_error` when the system refuses a thread, and the assignment to `ref.thread` has no handler around it. The exception leaves the thread function of `m_acceptThread`, which means `std::terminate` for the whole process. One client that cannot be served should not take the others down with it.

Prompt release needs a way for an ending connection to wake the accept thread, which a blocking `accept4` does not offer. I will wait in `poll` on two descriptors, the listening socket and an eventfd that each connection's thread writes to after setting `done`. A regular timeout could replace the eventfd, but it would wake an idle server forever and still release late. Letting the connection's thread close its own descriptor would be smaller, but the finished thread would still wait for a join, and the closing would have to be coordinated with the destructor, which calls `::shutdown` on the same number.

The header stays as it is, so the eventfd cannot become a member of `LabServer`. `acceptLoop()` will create it and share it with the connection threads through a `shared_ptr`. Sharing is needed for lifetime as well: on destruction the accept thread is joined first, while connection threads may still be finishing and about to write to the signal. With a copy of the pointer in each thread, the descriptor stays open until the last of them is finished.

Order matters in two places. The thread sets `done` before it notifies, and the loop clears the signal before it looks for finished records. An ending that comes after the clearing therefore leaves the signal raised and wakes the next `poll`, so no ending is lost. The sweep also has to come before `accept4`, because the accept may need exactly the descriptor that the sweep gives back.

During a shortage the loop must not spin. A client in the backlog keeps the listening socket readable, so asking for `POLLIN` would make `poll` return at once, again and again. In that state I ask for no events on the listening socket and use a timeout of 1000 milliseconds. A connection that ends still cuts the wait short through the eventfd, and the destructor's `::shutdown` still shows up, since `poll` reports `POLLHUP` even when it is not requested. The timeout covers descriptors that some other part of the process gives back.

For the case where every connection is still live, say three clients and a fourth arriving at the limit, the present loop returns on `EMFILE`. The new loop sets `shortage`, leaves the fourth client in the backlog and waits. When one of the three ends, the loop wakes, destroys that record, and `accept4` succeeds. The fourth client only sees a delay.

The eventfd itself can fail to open when descriptors are already short as the thread starts. Its number is then -1, which `poll` ignores, and writing to it or closing it merely fails. In that case the wait always uses the one-second timeout, so ended connections are still released, only a little later. I prefer this to ending the accept thread over a missing convenience.

The listening socket becomes non-blocking, because the loop will now often call `accept4` after a wake that has nothing to do with a client. `EAGAIN` then simply leads to the next wait. On Linux an accepted descriptor does not inherit that flag, so the blocking reads and writes on connections are unaffected. It also means that `accept4` can run under `m_mutex` without holding anyone up. The stop flag is then checked before accepting, and there is no longer a freshly accepted descriptor that has to be closed during shutdown. Other accept errors still end the loop as they do today.

Joining and closing are needed in the sweep, in the destructor and after a failed thread start, so I will move them into the destructor of `Connection`. It joins if there is a thread and then closes, which keeps the rule that a descriptor number is not reused while a thread may still read from it. The server's destructor can then clear the list, because every listed descriptor was shut down beforehand and the accept thread has been joined. After a failed thread start, removing the record closes the descriptor, so that client sees its connection end, and `shortage` makes the loop pause before the next attempt.

The join in the sweep happens under `m_mutex`, as it does today. That is safe because a thread that has set `done` only has to write to the eventfd, and neither that nor its return takes the lock. `connectionCount()` keeps skipping finished records, since a short gap between `done` and the sweep remains; only its comment about the next accept becomes false. The existing test that polls `connectionCount()` up to 200 times until it reaches 0 relies on `done`, which is still set at the same point.

A test should open several connections, end them, and check that the number of open descriptors in the process goes back down without another client connecting. A second one should lower the descriptor limit until accepting fails, connect a client, end an older connection or raise the limit again, and check that the waiting client gets an answer. Destroying the server during such a shortage deserves a case too, since it must return without hanging. The failed thread start is harder to provoke reliably, so I would check that path by reading.

@@ -3,9 +3,11 @@
  * start() binds the socket and launches a thread for acceptLoop(), which gives an accepted
  * descriptor its own Connection record and a thread running serve(). serve() reads one message,
  * runs it and writes the answer before reading the next, so calls on one connection do not
- * overlap. The connection list and the stop flag are shared between threads under m_mutex. On
- * destruction the descriptors are shut down first to wake blocked threads, then the threads are
- * joined, and only then are the descriptors closed.
+ * overlap. A connection that ends wakes acceptLoop(), which joins its thread and closes its
+ * descriptor without waiting for another client. When descriptors, memory or threads run short,
+ * acceptLoop() pauses and tries again. The connection list and the stop flag are shared between
+ * threads under m_mutex. On destruction the descriptors are shut down first to wake blocked
+ * threads, and each descriptor is closed only after its thread is joined.
  */
 #include "lab/LabServer.h"
 
@@ -17,23 +19,38 @@
 #include <QJsonArray>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lab {
 
 using namespace wmi;
 
-// The thread keeps a reference to its record, so the record must stay at one address and may be
-// erased only after the join. done is atomic because it is set by the connection's thread and read
-// by others.
+// Owns an accepted descriptor and the thread that serves it. The thread keeps a reference to its
+// record, so the record must stay at one address, and its destructor waits for the thread. done is
+// atomic because it is set by the connection's thread and read by others.
 struct LabServer::Connection {
-    int fd = -1;
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    // Blocks until the thread ends, so the connection should be done or shut down by now. Closing
+    // waits for the join, since a closed descriptor number could be reused while the thread still
+    // reads from it.
+    ~Connection()
+    {
+        if (thread.joinable())
+            thread.join();
+        ::close(fd);
+    }
+
+    const int fd;
     std::thread thread;
     std::atomic<bool> done{false};
 };
@@ -76,6 +93,51 @@
     // A number that is not whole, such as 2.5, comes back as 0, the default of toInt(), and is not
     // refused.
     return v.toInt();
+}
+
+// How long acceptLoop() waits during a shortage before it tries again. A connection that ends cuts
+// the wait short.
+constexpr int retryMilliseconds = 1000;
+
+// Wakes acceptLoop() when a connection ends. It is shared with the connections' threads, which may
+// outlive acceptLoop(). If the system has no descriptor for it, fd() is -1 and the other calls
+// fail without harm.
+class EndSignal {
+public:
+    EndSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EndSignal() { ::close(m_fd); }
+    EndSignal(const EndSignal &) = delete;
+    EndSignal &operator=(const EndSignal &) = delete;
+
+    int fd() const { return m_fd; }
+    // Stays pending until clear(), so an end between two waits is not missed.
+    void notify() const { ::eventfd_write(m_fd, 1); }
+    void clear() const
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(m_fd, &count);
+    }
+
+private:
+    const int m_fd;
+};
+
+// Waits for a client, the end of a connection or the stop of the server. The caller finds out
+// which it was, so the result of poll() is not needed.
+void waitForWork(int listenFd, const EndSignal &ended, bool shortage)
+{
+    // A client in the backlog keeps the socket readable, so during a shortage POLLIN would end
+    // every wait at once. The destructor's shutdown shows as POLLHUP, which needs no asking.
+    pollfd waits[] = {{listenFd, short(shortage ? 0 : POLLIN), 0}, {ended.fd(), POLLIN, 0}};
+    // poll() ignores a negative descriptor; ended connections are then looked for at intervals.
+    ::poll(waits, 2, shortage || ended.fd() < 0 ? retryMilliseconds : -1);
+    ended.clear();
+}
+
+// Errors of accept4 that pass once descriptors or memory are given back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -96,7 +158,9 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ::unlink(path.constData());   // a socket left by a program that ended
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because acceptLoop() waits in poll() and may try to accept with no client
+    // there. Accepted descriptors do not inherit this and block as usual.
+    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         throw std::runtime_error("no socket");
     // Owner-only from its creation on: nobody else can open it in between.
@@ -118,25 +182,21 @@
 {
     {
         // With the flag set under the lock, a new client is either already listed and shut down
-        // here, or acceptLoop() sees the flag and closes it itself.
+        // here, or acceptLoop() sees the flag and does not accept it any more.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         for (const auto &c : m_connections)
             ::shutdown(c->fd, SHUT_RDWR);
     }
-    // Wakes the blocked accept4. The lock is released by now, because acceptLoop() takes it before
-    // it looks at the flag.
+    // Wakes acceptLoop() out of poll(). The lock is released by now, because acceptLoop() takes it
+    // before it looks at the flag.
     if (m_listenFd >= 0)
         ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_acceptThread.joinable())
         m_acceptThread.join();
-    for (const auto &c : m_connections)
-        if (c->thread.joinable())
-            c->thread.join();
-    // Closing waits for the joins, since a closed descriptor number could be reused while a thread
-    // still reads from it.
-    for (const auto &c : m_connections)
-        ::close(c->fd);
+    // Each record joins its thread and then closes its descriptor. All of them were shut down
+    // above, so no thread stays blocked on its client.
+    m_connections.clear();
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         ::unlink(QFile::encodeName(m_socketPath).constData());
@@ -147,7 +207,8 @@
 {
     std::lock_guard lock(m_mutex);
     int n = 0;
-    // Ended connections stay listed until the next accept, so they have to be skipped here.
+    // An ended connection stays listed until acceptLoop() has woken up and let it go, so it has to
+    // be skipped here.
     for (const auto &c : m_connections)
         n += c->done ? 0 : 1;
     return n;
@@ -155,44 +216,49 @@
 
 void LabServer::acceptLoop()
 {
+    const auto ended = std::make_shared<const EndSignal>();
+    bool shortage = false;
     for (;;) {
+        waitForWork(m_listenFd, *ended, shortage);
+        // Taken only after the wait, so waiting for a client blocks nobody. It is held until the
+        // new thread is stored, so the destructor does not meet a record whose thread is still to
+        // come.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return;
+        // Ended connections are let go before the accept, which may need one of their descriptors.
+        // A thread that is done takes no lock, so joining it here cannot block for good.
+        m_connections.remove_if([](const auto &c) { return c->done.load(); });
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Taken only after accept4 returns, so waiting for a client blocks nobody. It is held
-        // until the new thread is stored, so the destructor does not meet a record whose thread is
-        // still to come.
-        std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            if (fd >= 0)
-                ::close(fd);
+        const int error = fd < 0 ? errno : 0;
+        shortage = isShortage(error);
+        if (fd < 0) {
+            // EAGAIN means that something other than a client ended the wait.
+            if (shortage || error == EAGAIN || error == EINTR || error == ECONNABORTED)
+                continue;
             return;
         }
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return;
-        }
-        // Connections that ended are let go here, so a long run does not gather them.
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if ((*it)->done) {
-                (*it)->thread.join();
-                ::close((*it)->fd);
-                it = m_connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto c = std::make_unique<Connection>();
-        c->fd = fd;
+        auto c = std::make_unique<Connection>(fd);
         // Stays valid after the move, which hands over the pointer and leaves the object where it
         // is.
         Connection &ref = *c;
         m_connections.push_back(std::move(c));
-        ref.thread = std::thread([this, &ref] {
-            serve(ref);
-            // The client sees the end at once; the descriptor is closed when the thread is let go.
-            ::shutdown(ref.fd, SHUT_RDWR);
-            ref.done = true;
-        });
+        try {
+            ref.thread = std::thread([this, &ref, ended] {
+                serve(ref);
+                // The client sees the end at once; the descriptor is closed when the thread is let
+                // go.
+                ::shutdown(ref.fd, SHUT_RDWR);
+                // Set before the signal, so acceptLoop() finds it when it wakes.
+                ref.done = true;
+                ended->notify();
+            });
+        } catch (const std::system_error &) {
+            // No thread is to be had: this client is dropped, as its record closes the descriptor,
+            // and the others are served on.
+            m_connections.pop_back();
+            shortage = true;
+        }
     }
 }
 
